Automation playback makes the host commit parameter values continuously, and this object does avoidable name work for each one. To find the plug-in parameter, it walks the identifiers from the start and measures the requested identifier's length again at every comparison. When the plug-in then reports the change back, it looks up the AAX parameter before noticing that the report is only the echo of a host value. Please make both steps cheap, however many parameters there are. Which parameter is found, and when the host is asked for a change, must stay as they are.

The hot path here is the delivery of host values. While automation plays, the host commits a stream of normalised values, each addressed by a parameter identifier string, and this object has to turn that string into one of the plug-in's parameters. After that the plug-in announces the change to its listeners, and this object is one of them, because the constructor calls `processor->addListener(this)`.

The first cost is in `pluginParameterOf`. It loops over `identifiers` from index 0 and tests `identifiers[i] == identifier`, where the left side is a `std::string` and the right side is a `const char*`. Such a comparison needs the length of the C string, and nothing carries that length from one iteration to the next. A parameter near the end of the list therefore pays for every name ahead of it, plus one length measurement per name.

The second cost is in `audioProcessorParameterChanged`. Its first statement calls `aaxParameterOf(index)`, and only the later condition tests `applyingHostValue`. When that flag is set, the function returns without using the parameter it has just fetched. That fetch is probably a search by name in the parameter registry, so the echo of a host value pays for a second name search whose result is thrown away.

Suppose the plug-in has 32 parameters and the host commits a value for the one at index 31. Under the present lines the loop makes 32 comparisons and measures the same identifier 32 times. With a binary search over 32 sorted entries, `std::lower_bound` makes at most 6 comparisons, and one equality test confirms the hit. The length is measured once, when the `const char*` becomes a `std::string_view`. The parameter at index 0 gets slightly dearer, since the present loop finds it at once, but the worst case is what matters when many lanes play together.

A binary search needs a sorted order, and `identifiers` cannot simply be sorted. Its positions are the plug-in's parameter indices, and `pluginParameterOf` uses them directly to index `getParameters()`. So I keep the vector as it is and sort a separate vector of indices by the names they refer to. The search goes through those indices and reads the names from the calling instance's own `identifiers`, which means no name is copied.

The class declaration stays untouched, so that order has to live in this file. A function-local static suits it, because every instance builds the same plug-in and so should have the same names in the same order. The first instance sorts and the later ones read. The language guarantees that initialising such a static is safe when two threads reach it together, and the vector is `const` afterwards, so lookups from several threads need no lock.

I do not want the shared order to become something that correctness depends on. `indexOfIdentifier` uses it only when its size equals the instance's own list, so no stored index can run past the end of `identifiers`. A hit is accepted only if the name at that index equals the wanted one. If either check fails, `std::find_if` searches the instance's list from the front, as the loop does today. If some instance ever had other names, it would lose the speed but still get the right parameter.

A lighter option is to keep the loop and only measure the identifier once, so that names of a different length are rejected quickly. It would help, but the work would still grow with the number of parameters. Remembering the last index found is also tempting, but it only pays while a single lane is playing; two lanes that alternate would miss every time. A hash map from name to index would work too, but it needs either copies of the names or keys that refer to one instance's strings, which could die before the map does.

Duplicate names deserve care, because the present loop returns the lowest matching index. The constructor expects names to be unique, but the search should not quietly change its answer if they are not. I sort with `std::stable_sort` from indices that start in ascending order, so equal names keep the lower index first, and `std::lower_bound` lands on the first of them. With names B, A, B the sorted order is 1, 0, 2, and a search for B gives index 0, exactly as the loop does.

An unknown identifier has to keep giving a null pointer. The helper returns `identifiers.size()` when nothing matches, and `pluginParameterOf` turns that into `nullptr`. This case costs a failed binary search plus the full scan, so it is a little slower than today. I accept that, since a value the host commits should normally name a parameter that exists.

The sort allocates memory, and I do not want that to happen on the first automated value. The constructor therefore asks for the order as soon as `identifiers` is filled and before it registers as a listener. From then on, a lookup through the shared order only reads. If the allocation fails, it fails while the object is being built, which is a far better moment than the middle of playback.

In the listener callback I move the `applyingHostValue` test to the top and return immediately. Take a host value of 0.25 that the plug-in accepts and reports back with the flag set: today the AAX parameter is fetched first and then ignored, while the new order returns before fetching anything. For a change of the plug-in's own, the flag is clear and the remaining checks run as before: a missing parameter returns, an equal current value returns, and anything else goes to `SetValueFromFloat`. The host is asked in exactly the same cases.

That early return is safe because the fetch contributes nothing to the outcome when the flag is set. The present condition is a chain of `||` whose first operand is the flag, so `ValueAsFloat` is already skipped in that case. Only the fetch in the initialiser escapes the short circuit, and moving it below the flag test removes precisely that.

Tests should pin behaviour rather than time. For each identifier, committing a value should change the plug-in parameter of that name and no other, with the first and last index covered, and a second instance created after the first should behave the same. A host commit should not lead to a new value request from the echo, while a change made by the plug-in itself should still produce one. A benchmark that commits values to the last parameter would show the gain, but I would not turn its timing into a pass or fail check.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,44 @@
         ~ResetType() { juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined); }
     } resetType;
     return std::make_unique<MelvoraPlugin>();
+}
+
+// The parameter indices in the order of their identifiers, for a binary search by name. Every
+// instance builds the same plug-in with the same names, so the first one sorts for all of them;
+// the order is read-only from then on, and any thread may read it without a lock.
+const std::vector<std::size_t>& indicesByIdentifier(const std::vector<std::string>& identifiers)
+{
+    static const std::vector<std::size_t> sorted = [&identifiers]
+    {
+        std::vector<std::size_t> indices(identifiers.size());
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+        // Stable: of two equal names the lower index stays first, the one a scan would find.
+        std::stable_sort(indices.begin(), indices.end(),
+                         [&identifiers](std::size_t left, std::size_t right)
+                         { return identifiers[left] < identifiers[right]; });
+        return indices;
+    }();
+    return sorted;
+}
+
+// The index of the wanted identifier; identifiers.size() when there is none. The host names a
+// parameter with every value it commits, so this runs throughout automation playback.
+std::size_t indexOfIdentifier(const std::vector<std::string>& identifiers, std::string_view wanted)
+{
+    const auto& sorted = indicesByIdentifier(identifiers);
+    if (sorted.size() == identifiers.size())
+    {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                                            [&identifiers](std::size_t index, std::string_view name)
+                                            { return std::string_view(identifiers[index]) < name; });
+        if (found != sorted.end() && std::string_view(identifiers[*found]) == wanted)
+            return *found;
+    }
+    // The shared order only speeds the search up: what it does not lead to is looked for in this
+    // instance's own list.
+    const auto position = std::find_if(identifiers.begin(), identifiers.end(),
+                                       [wanted](const std::string& name) { return std::string_view(name) == wanted; });
+    return static_cast<std::size_t>(position - identifiers.begin());
 }
 
 std::unique_ptr<AAX_IParameter> makeParameter(const char* identifier, const juce::String& name, float defaultValue,
@@ -76,6 +118,8 @@
             identifier = "Parameter" + juce::String(parameter->getParameterIndex());
         identifiers.push_back(identifier.toStdString());
     }
+    // Sorted here, where an allocation does no harm, and not at the first value the host commits.
+    indicesByIdentifier(identifiers);
     processor->setPlayConfigDetails(channels, channels, 44100.0, maximumBlockSize);
     processor->addListener(this);
 }
@@ -162,10 +206,10 @@
 
 juce::AudioProcessorParameter* MelvoraAaxEffectParameters::pluginParameterOf(const char* identifier) const
 {
-    for (std::size_t i = 0; i < identifiers.size(); ++i)
-        if (identifiers[i] == identifier)
-            return processor->getParameters()[static_cast<int>(i)];
-    return nullptr;
+    const auto index = indexOfIdentifier(identifiers, identifier);
+    if (index >= identifiers.size())
+        return nullptr;
+    return processor->getParameters()[static_cast<int>(index)];
 }
 
 AAX_IParameter* MelvoraAaxEffectParameters::aaxParameterOf(int index) const
@@ -206,9 +250,15 @@
 
 void MelvoraAaxEffectParameters::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value)
 {
+    // Tested before the parameter is looked up: every value the host commits comes back here as an
+    // echo, which needs no parameter.
+    if (applyingHostValue)
+        return;
     auto* parameter = aaxParameterOf(index);
+    if (parameter == nullptr)
+        return;
     float current = 0.0f;
-    if (applyingHostValue || parameter == nullptr || (parameter->ValueAsFloat(&current) && current == value))
+    if (parameter->ValueAsFloat(&current) && current == value)
         return;
     parameter->SetValueFromFloat(value);
 }
